The dialog key test tries Y and N, plain and with Alt, on only some of the boxes. Four combinations are missing: Alt+N on the plain question and on the table box, and plain N and Alt+Y on the cautious question. Technicians answer with any of these keys, so each box should be checked with each one. A failing case should also name its key readably, Enter included.

The `cases` array is written out by hand, one line per combination of box, key and modifiers. Three boxes, two letters and two modifier states make twelve combinations, but the array holds eight. `Box::Question` lacks Alt+N, `Box::Cautious` lacks plain N and Alt+Y, and `Box::Table` lacks Alt+N. If one of those four keys stops working, or gives the wrong answer, no case here notices it. The cautious question matters most, because it stands before something that cannot be taken back, and there plain N is the natural way to refuse.

I could add the four lines to the array, but a hand-written list is how the gaps arise, and they are hard to spot among similar lines. Y means `Answer::Yes` and N means `Answer::No` whatever the box and the modifier, so these cases follow one rule and can be produced by two small loops over the boxes and the modifiers. Enter follows no such rule: it answers Yes on the plain question and No on the other two. Those three expectations therefore stay written out. `cases` becomes a `std::vector` that starts with the Enter lines, and the loops append the letters. The Enter cases now run first in each language pass. That should not matter, because each case makes its own `QtDialogs`.

The trace has a weakness of its own. It prints `char(key)`, which suits a letter but not `Qt::Key_Return`. That value is 0x01000004, so the cast normally leaves the control character 4, and a failing Enter case on the cautious box without the translation reads "box 1 key", an unprintable character, then "alt false zh false". `QKeySequence` already knows the names of keys, and built from a `QKeyCombination` of the modifiers and the key it covers both in one text. The same case then reads "box 1 key Return zh false", and Alt+N on the table box reads "box 2 key Alt+N zh false". The separate alt field is no longer needed. The default format of `toString()` is the portable one, so the installed Chinese translator does not change these names.

For the cautious box, the present array sends plain Y, Alt+N and Enter. With the loops it gets plain Y, plain N, Alt+Y, Alt+N and Enter, expecting Yes, No, Yes, No and No. Every combination tested today is still there with the same expected answer, and each language pass grows from eleven cases to fifteen. The four additional boxes cost a little run time, which I accept for full coverage.

The `Dialogs` interface describes the cautious question as the same box as the plain one with No as the default button, so the letters should behave alike in both. The table box already answers plain N and Alt+Y, so Alt+N probably works there by the same mechanism. No change to the dialogs should be needed.

@@ -36,19 +36,19 @@
     QTranslator qtTexts;
     const bool chinese =
         qtTexts.load("qtbase_zh_TW", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    const std::tuple<Box, Qt::Key, Qt::KeyboardModifiers, Answer> cases[] = {
-        {Box::Question, Qt::Key_Y, Qt::NoModifier, Answer::Yes},
-        {Box::Question, Qt::Key_N, Qt::NoModifier, Answer::No},
-        {Box::Question, Qt::Key_Y, Qt::AltModifier, Answer::Yes},
-        {Box::Cautious, Qt::Key_Y, Qt::NoModifier, Answer::Yes},
-        {Box::Cautious, Qt::Key_N, Qt::AltModifier, Answer::No},
-        {Box::Table, Qt::Key_Y, Qt::NoModifier, Answer::Yes},
-        {Box::Table, Qt::Key_N, Qt::NoModifier, Answer::No},
-        {Box::Table, Qt::Key_Y, Qt::AltModifier, Answer::Yes},
+    // Enter's answer depends on the box.
+    std::vector<std::tuple<Box, Qt::Key, Qt::KeyboardModifiers, Answer>> cases = {
         {Box::Question, Qt::Key_Return, Qt::NoModifier, Answer::Yes},
         {Box::Cautious, Qt::Key_Return, Qt::NoModifier, Answer::No},
         {Box::Table, Qt::Key_Return, Qt::NoModifier, Answer::No},
     };
+    // Y and N mean the same in every box, with Alt and without.
+    for (Box box : {Box::Question, Box::Cautious, Box::Table}) {
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::AltModifier}) {
+            cases.emplace_back(box, Qt::Key_Y, modifiers, Answer::Yes);
+            cases.emplace_back(box, Qt::Key_N, modifiers, Answer::No);
+        }
+    }
     for (bool translated : {false, true}) {
         if (translated && !chinese)
             continue;
@@ -56,8 +56,9 @@
             QApplication::installTranslator(&qtTexts);
         for (const auto& [box, key, modifiers, expected] : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "box " << int(box) << " key " << char(key) << " alt "
-                         << (modifiers == Qt::AltModifier) << " zh " << translated);
+                         << "box " << int(box) << " key "
+                         << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString()
+                         << " zh " << translated);
             QtDialogs dialogs;
             bool shown = false, stuck = false;
             QTimer::singleShot(0, [&, key = key, modifiers = modifiers] {
